ostrel-unitsim takes just one fault per --fault, so a script with a whole fault scenario must build a repeated option for each. Let one --fault value carry several faults separated by commas, and refuse a list with an empty entry. Single-fault values must keep working.

Today the --fault branch appends the whole option value to faultTexts as a single string, so one occurrence of the option can only ever mean one fault. A scenario kept in a single variable or configuration field has to be taken apart by the caller and turned into repeated options. With 0x31:3:wrong-data-check,0x32:*:wrong-ready the present branch stores one string containing the comma, and the fault parser probably refuses it, because neither documented fault form has a comma in it.

That is also why the comma suits as a separator: both forms are built from numbers, colons, an asterisk, hyphenated kind names and an optional =VALUE, so no valid single fault gets cut. I prefer this to letting --fault swallow several following arguments, which would blur where the option ends. The split belongs where the value is collected. Each piece then goes into faultTexts as if it had come from its own --fault, in the order written, and whatever reads faultTexts needs no change. The example above gives two entries, 0x31:3:wrong-data-check and 0x32:*:wrong-ready, and repeating the option still works alongside lists.

Empty entries need a decision. A trailing or doubled comma is most likely a mistake in a script, and passing an empty string on would produce a complaint that does not show the list it came from. So 0x31:1:silence, with its trailing comma fails with "empty fault in '0x31:1:silence,'". A value with no comma is different: it yields exactly one piece, even when it is empty, so --fault= still stores one empty string as it does now. I do not trim spaces around commas; they stay part of the piece.

A test should pin down that a list of two equals two separate options, that order is kept, that a list mixing both fault forms works for the pulse radar, and that leading, doubled and trailing commas are refused. The usage text is probably maintained elsewhere and should mention the comma form separately.

@@ -9,6 +9,22 @@
 #include "ostrel-unitsim_usage.h"
 
 namespace ostrel::sim {
+
+namespace {
+
+// Splits a --fault value at its commas. A value without a comma comes back whole, even if empty.
+std::vector<std::string> splitFaultList(const std::string& list) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    texts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  texts.push_back(list.substr(start));
+  return texts;
+}
+
+}  // namespace
 
 std::optional<UnitsimOptions> UnitsimOptions::parse(const std::vector<std::string>& args,
                                                     std::string* error) {
@@ -47,7 +63,12 @@
     } else if (name == "--dump") {
       o.dump = *value;
     } else if (name == "--fault") {
-      faultTexts.push_back(*value);
+      // One value may list several faults: 0x31:3:wrong-data-check,0x32:*:wrong-ready
+      const std::vector<std::string> texts = splitFaultList(*value);
+      for (const std::string& text : texts) {
+        if (text.empty() && texts.size() > 1) return fail("empty fault in '" + *value + "'");
+        faultTexts.push_back(text);
+      }
     } else if (name == "--level-profile") {
       std::string why;
       const auto profile = LevelProfile::parse(*value, &why);
